Requests do not survive a broken or late connection to the asset server well. One queued without waiting is lost when its write fails. A blocking request is re-sent only once it is a second old, and while the server is locked a lost LOCK or UNLOCK does not bring the client back at all. Conversely, a blocking request that waits over a second for a connection goes out twice. Requests the server did not take, and unanswered blocking ones, should go out again as soon as a new connection serves, oldest first, without needless duplicates, and answers already sent should still count.

The pipe thread keeps two records of a blocking request: an entry in `requestQueue_` until it is written, and an entry in `pendingRequests_` until it is answered. The present code never compares the two. `requeueOverdueRequests` judges only by `sentTime`, `sendQueuedRequest` forgets a request before it knows whether the write worked, and `resetConnection` with `final` false touches neither record. The faults I want to fix all come from that.

The plainest loss is in `sendQueuedRequest`. It takes the request off the front of the queue and then returns whatever `writeOverlappedPipe` returns. When the write fails, a blocking request still has its pending entry and is sent again later, but a request queued without waiting has no such entry and is simply gone. The pipe writes a message whole or not at all, so a failed write means the server did not get it, and sending it again cannot make it arrive twice.

The second fault is in `requeueOverdueRequests`. Its comment says a request is queued once until it has been sent and another second has passed, but the condition is just `current - event->sentTime < second`. `sentTime` starts as the creation time, so it says nothing about whether the request has left the queue. Suppose request A is made while no server is up and the connection comes 3 seconds later. On the first turn the age is 3 seconds, the check does not skip it, and the queue becomes A, A: the server gets the same request twice. With the queue consulted, A is found there, only its time is refreshed, and one A goes out.

The third fault is the most serious. In `ensureConnected`, a locked client returns early when `requestQueue_` is empty, on the reasoning that a waiting LOCK or UNLOCK would be in the queue. That holds until the command is written. If an UNLOCK is sent and the connection breaks 200 ms later, the queue is empty, `locked_` is still set, and the thread pauses without reconnecting. Re-sending happens only while a connection is served, so unless something else gets queued, the command waits until its own time-out, 120000 ms by default.

The cure for that is to make the queue tell the truth at the moment the connection ends. A non-final reset puts every pending request that is not already queued back into `requestQueue_`. In the UNLOCK example the queue then holds the UNLOCK, the early return in `ensureConnected` does not apply, and the client connects again. The condition itself can stay as it is; only its comment has to mention the second way a command gets there.

I considered having `ensureConnected` look at `pendingRequests_` as well and leaving the one-second rule to do the re-sending. That would bring the locked client back, but an answer lost with the connection would still be asked for only when the request is a second old, although the server that owed it is no longer on the line. Queueing at the reset covers both cases with one rule, and the age rule remains for a server that is connected but silent.

Order matters when requests go back. Those already sent came before those still queued, so they belong at the front, sorted by `sentTime`. A request queued without waiting whose write failed is put at the front in `sendQueuedRequest`, and the reset that follows places the earlier sent ones before it. `sendQueuedRequest` does not need to put back a blocking request, because it is still pending if anyone waits for it and the reset picks it up. If its waiters have given up meanwhile, its entry is probably gone and it is rightly not revived.

The overdue check and the reset need the same answer: which pending requests have been sent up to some time and are not in the queue. I put that into one helper, `sentWithoutAnswer`, which takes the limit as a parameter. It compares only with queue entries whose `blocking` is set, since the server may owe no answer to a request sent without waiting, and such an entry must not stand in for a blocking one. It also replaces the arbitrary order of the hash map with oldest first when overdue requests are queued.

Cost deserves a thought, because `requeueOverdueRequests` runs on every turn and the queue can be long when many assets are prefetched. The helper returns before it looks at the queue when nothing is overdue. When something is, I refresh `sentTime` for all overdue entries, including those skipped because they are still queued. Otherwise the whole queue would be searched again on every turn until the request got its place at the front.

There is one more source of duplicates. An overdue request may be queued again and then be answered before that copy goes out, which is likely because the wait reports the pipe before the semaphore. Today the copy is still sent, and for a LOCK that means locking again after the answer. So once an answer has released its waiters, queued blocking copies with the same key are dropped and one semaphore count is taken for each. Should a count remain anyway, `sendQueuedRequest` already copes with an empty queue.

A failed write also throws away anything the server sent while the write was waiting, since the reset closes the pipe straight away. With re-queueing at the reset, that would mean asking again for assets whose answers are already lying there. I therefore read what is left, without waiting, before the reset. The reading stops at the first error and after 1024 messages, so a server that keeps talking cannot put the reset off. A well-formed message found there counts as delivered and makes the connection healthy, as it does in the normal read path.

Sending again at once does have a price. A request that makes the server break its connection now comes back as soon as the next connection is up, rather than after a second. The pause between attempts still doubles when a connection ends unhealthy, and the request stops being queued again once its waiters have given up. A server that first delivers a good message and then breaks gets only the shortest pause, which I accept. While the server is locked, a lost asset request that is still waited for now also causes a reconnection, just as any queued request already does.

Some behaviour stays on purpose. A request sent without waiting that was written successfully is not repeated, because nothing records whether the server handled it. A request that cannot be serialised is still dropped with the connection kept. A write given up at shut-down is still not treated as a broken connection, and the final reset clears the queue, including anything just put back.

Tests should fix these points from the server's side. With a server that starts more than a second after a blocking request, exactly one copy should arrive at first. With a server that closes after reading an UNLOCK, the client should reconnect and send it again, and the call should return once that is answered. Two blocking requests lost together should come back in the order they were sent, ahead of one queued later. A request without waiting whose write times out should arrive on the next connection. Finally, an answer that comes while a second copy is queued should leave the server without that copy.

@@ -1,13 +1,24 @@
 // The asset client's pipe thread: connecting (or starting the server), sending queued requests,
 // re-sending unanswered ones, dispatching the server's messages, and resetting the connection.
+//
+// Where a blocking request stands follows from two lists, both under the request mutex: it is
+// pending until it is answered (or given up), and queued until it is written to the pipe. One
+// that is pending and not queued has been sent, and the server owes its answer: it is queued
+// again when the answer is overdue, or at once when the connection that owed it has ended.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +46,60 @@
 // message may hold a path of nearly 64 KiB); a server that sends more loses the rest.
 constexpr std::size_t kMaxPendingUpdates = 16384;
 constexpr std::size_t kMaxPendingUpdateBytes = std::size_t{16} << 20;
+// After a failed write, at most this many messages that the server had already sent are still
+// taken from the connection: a server that never stops talking must not put off the reset.
+constexpr std::size_t kMaxLastMessages = 1024;
+
+using RequestQueue = std::deque<AssetPipe::ClientRequest>;
+using PendingMap = std::unordered_map<AssetClient::RequestKey, std::shared_ptr<AssetClient::ClientRequestEvent>,
+                                      AssetClient::RequestKeyHash>;
+using KeySet = std::unordered_set<AssetClient::RequestKey, AssetClient::RequestKeyHash>;
+
+// A pending request and when it was sent last; `key` points into the pending requests.
+struct SentRequest {
+    const AssetClient::RequestKey* key = nullptr;
+    std::int64_t sentTime = 0;
+};
+
+// The keys of the blocking requests in `queue`. One queued without waiting is left out: the
+// server may owe it no answer, so it cannot stand in for a blocking request of the same name.
+KeySet queuedBlockingKeys(const RequestQueue& queue) {
+    KeySet keys;
+    for (const AssetPipe::ClientRequest& request : queue) {
+        if (request.blocking)
+            keys.insert(AssetClient::RequestKey{request.type, request.text});
+    }
+    return keys;
+}
+
+// The requests of `pending` whose time is at most `sentUntil` and that are not in `queue`, ready
+// to be queued again, the one sent first in front.
+std::vector<AssetPipe::ClientRequest> sentWithoutAnswer(const PendingMap& pending, const RequestQueue& queue,
+                                                        std::int64_t sentUntil) {
+    std::vector<SentRequest> sent;
+    for (const auto& [key, event] : pending) {
+        if (event->sentTime <= sentUntil)
+            sent.push_back(SentRequest{&key, event->sentTime});
+    }
+    if (sent.empty())
+        return {}; // the usual case: the queue, which may be long, is not looked at
+    const KeySet queued = queuedBlockingKeys(queue);
+    std::erase_if(sent, [&queued](const SentRequest& request) { return queued.contains(*request.key); });
+    std::sort(sent.begin(), sent.end(),
+              [](const SentRequest& a, const SentRequest& b) { return a.sentTime < b.sentTime; });
+    std::vector<AssetPipe::ClientRequest> requests;
+    requests.reserve(sent.size());
+    for (const SentRequest& request : sent)
+        requests.push_back(AssetPipe::ClientRequest{request.key->type, request.key->text, true});
+    return requests;
+}
+
+// Takes the blocking requests of `key` out of `queue`; how many there were.
+std::size_t dropQueuedCopies(RequestQueue& queue, const AssetClient::RequestKey& key) {
+    return std::erase_if(queue, [&key](const AssetPipe::ClientRequest& request) {
+        return request.blocking && request.type == key.type && request.text == key.text;
+    });
+}
 
 std::int64_t now() { return static_cast<std::int64_t>(platform::queryPerformanceCounter()); }
 
@@ -137,7 +202,8 @@
         if (conversionDisabled_)
             break;
         // Unanswered requests are re-sent once they are a second old, whatever woke the thread:
-        // a server that talks without pause never lets the wait run out.
+        // a server that talks without pause never lets the wait run out. One that still waits in
+        // the queue (the connection came late, or the queue is long) is not queued twice.
         requeueOverdueRequests();
         std::uint32_t woken = platform::kWaitTimedOut;
         // The shutdown event is one of the items: the turn needs no slices.
@@ -169,11 +235,20 @@
             return;
         }
         if (woken == 1) {
-            if (!sendQueuedRequest()) {
-                broken = !waits_.closing(); // a write given up at shutdown is no broken connection
-                break;
+            if (sendQueuedRequest())
+                continue;
+            broken = !waits_.closing(); // a write given up at shutdown is no broken connection
+            // What the server sent before the write failed may still lie in the pipe, and the
+            // reset would throw it away: answers among it are handed out now, so that their
+            // requests are not sent again.
+            for (std::size_t taken = 0; broken && taken < kMaxLastMessages; ++taken) {
+                const platform::MessagePipe::Result last = pipe_.read(pipeBuffer.data(), pipeBuffer.size(), 0);
+                if (last.error != 0)
+                    break; // nothing left, or nothing more to be had
+                if (handlePipeMessage(pipeBuffer.data(), last.bytes))
+                    backOff_.delivered();
             }
-            continue;
+            break;
         }
         if (woken == platform::kWaitTimedOut)
             continue;
@@ -197,33 +272,49 @@
 }
 
 bool AssetClient::sendQueuedRequest() {
-    std::array<std::uint8_t, AssetPipe::kRequestBufferSize> buffer;
-    std::size_t size = 0;
+    AssetPipe::ClientRequest request;
     {
         std::lock_guard lock(requestMutex_);
+        // A count may be left over from a queue emptied by a final reset, or from a copy that was
+        // dropped because its answer came first.
         if (requestQueue_.empty())
-            return true; // a count left over from a queue emptied by a final reset
-        const AssetPipe::ClientRequest& request = requestQueue_.front();
+            return true;
+        request = std::move(requestQueue_.front());
+        requestQueue_.pop_front();
         const auto pending = pendingRequests_.find(RequestKey{request.type, request.text});
         if (pending != pendingRequests_.end())
             pending->second->sentTime = now();
-        const bool serialized = AssetPipe::serializeClientRequest(request, buffer, size);
-        requestQueue_.pop_front();
-        if (!serialized)
-            return true; // refused and logged; the connection is fine
-    }
-    return AssetPipe::writeOverlappedPipe(pipe_, buffer.data(), size, limits_.writeTimeoutMs, &waits_);
+    }
+    std::array<std::uint8_t, AssetPipe::kRequestBufferSize> buffer;
+    std::size_t size = 0;
+    if (!AssetPipe::serializeClientRequest(request, buffer, size))
+        return true; // refused and logged; the connection is fine
+    if (AssetPipe::writeOverlappedPipe(pipe_, buffer.data(), size, limits_.writeTimeoutMs, &waits_))
+        return true;
+    // A message goes whole or not at all: the server has not got this one. A blocking request is
+    // still pending while anybody waits for it, and the reset of the connection queues it again;
+    // of one sent without waiting nothing else is left, so it goes back to its place here.
+    if (!request.blocking) {
+        std::lock_guard lock(requestMutex_);
+        requestQueue_.push_front(std::move(request));
+        requestSemaphore_.release();
+    }
+    return false;
 }
 
 void AssetClient::requeueOverdueRequests() {
     std::lock_guard lock(requestMutex_);
     const std::int64_t current = now();
-    const auto second = static_cast<std::int64_t>(platform::queryPerformanceFrequency());
+    const std::int64_t sentUntil = current - static_cast<std::int64_t>(platform::queryPerformanceFrequency());
+    std::vector<AssetPipe::ClientRequest> overdue = sentWithoutAnswer(pendingRequests_, requestQueue_, sentUntil);
+    // Those that are still queued get the new time as well: they are looked at again after another
+    // second, so that a long queue is not searched at every turn.
     for (const auto& [key, event] : pendingRequests_) {
-        if (current - event->sentTime < second)
-            continue;
-        event->sentTime = current; // queued once until it has been sent and another second passed
-        requestQueue_.push_back(AssetPipe::ClientRequest{key.type, key.text, true});
+        if (event->sentTime <= sentUntil)
+            event->sentTime = current;
+    }
+    for (AssetPipe::ClientRequest& request : overdue) {
+        requestQueue_.push_back(std::move(request));
         requestSemaphore_.release();
     }
 }
@@ -246,6 +337,11 @@
         fill(*pEvent);
         pEvent->set();
         pendingRequests_.erase(found);
+        // A copy queued again while the answer was on its way has nobody waiting for it any more,
+        // and a command must not be carried out a second time after its answer. Each copy takes
+        // its semaphore count with it; should a count stay behind, sending finds nothing to do.
+        for (std::size_t copies = dropQueuedCopies(requestQueue_, key); copies > 0; --copies)
+            requestSemaphore_.tryTake();
     };
     std::visit(
         [&](auto& received) {
@@ -288,6 +384,8 @@
     if (locked_) {
         // While the server is locked no reconnection is attempted, unless a command (the LOCK
         // itself, or the UNLOCK that ends it) waits to go out: it could never be answered else.
+        // That includes one already sent whose connection ended before the answer came: the
+        // reset of that connection has put it back into the queue.
         std::lock_guard lock(requestMutex_);
         if (requestQueue_.empty())
             return true;
@@ -409,6 +507,17 @@
             event->set();
         pendingRequests_.clear();
         threadFinished_ = true;
+    } else {
+        // The answers this connection still owed will not come any more. Their requests go out
+        // again as soon as the next connection is served, not only once they are a second old.
+        // They were sent before anything that is queued now, so they go in front of it, in the
+        // order they were sent.
+        std::vector<AssetPipe::ClientRequest> lost =
+            sentWithoutAnswer(pendingRequests_, requestQueue_, std::numeric_limits<std::int64_t>::max());
+        requestQueue_.insert(requestQueue_.begin(), std::make_move_iterator(lost.begin()),
+                             std::make_move_iterator(lost.end()));
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            requestSemaphore_.release();
     }
     pipe_.close();
     commandMutex_.close();
